The control drag tests leave gaps. If a check fails early in the test of which control takes a drop, the pinned twips scale stays in force for the tests that run after it. ControlDrag's report that a drag is over is not checked anywhere. A release over the bare form, a control that has a drop handler but declines drops, and an element of a control array whose array has a handler are not tested either. Please cover these cases, check which control took each drop, and make the clean-up hold when a check fails. Existing checks must stay.

There are two kinds of drag test here, and they clean up differently. ControlDragTest sets the twips override in SetUp, and its TearDown cancels any open drag and clears the override. The ControlDropTaker test is a plain TEST, so it calls overrideTwipsPerPixel(15) on its first line and overrideTwipsPerPixel(0) on its last.

That last line is the weak point. The test body contains ASSERT_EQ(drops.size(), 1u) inside the loop, and a failed ASSERT returns from the body at once. The override then stays at 15 for whatever runs next in the same process, so one real failure can change the results of tests that have nothing to do with dragging. The same early return does nothing about a drag that is still open.

The second gap is in what the tests observe. ControlDrag has a signal, ended, which is documented to come after the target's DragDrop or when the drag is cancelled. The present checks look at the handler calls and at active(). A drag that went inactive without emitting ended, or that emitted it before the drop reached its handler, would pass all of them.

The third gap is about who takes a drop. Only the host has a DragDrop handler in the ControlDropTaker test, and the drops vector stores points alone. It therefore covers controls that have no handler and pass the drop up. It does not cover a control that has a handler but says through takesDrops that it declines, nor an element whose array has a handler and should keep the drop.

I put the shared parts in a base fixture, DragRecordingTest. Its constructor sets the override and connects to ended, its destructor clears the override, and its TearDown cancels the drag. googletest runs TearDown and the destructor after a failed ASSERT as well, so the scale is cleared on every way out of a test. Adding a second overrideTwipsPerPixel(0) before each possible return would be easy to forget the next time someone writes an ASSERT.

I use the constructor and destructor for the override, not SetUp, because of object lifetimes. The controls that are members of ControlDragTest are constructed after the base constructor and destroyed before the base destructor, so they see a single scale for their whole life. The vectors and the listener object also belong to the base and therefore outlive those controls. The listener is declared last, so the connection goes away before the vectors that its lambda writes to.

The ControlDropTaker test keeps its controls as locals, and this needs care. Locals are destroyed before TearDown runs, so a cancel there could come after the carried control has gone. ControlDrag holds its source as a raw pointer, and whether a control's destructor clears it still has to be checked. I do not want to depend on that, so a qScopeGuard declared after the controls cancels the drag while they are still alive. Turning all these locals into fixture members would also work, but it would move a lot of set-up code for the same result.

For the end of a drag I keep a separate vector, ends, where each entry holds the source and the number of handler calls recorded before it. Putting the end into calls as another special state would change the counts that the present tests assert. It would also force me to fix the order of vbLeave and ended on a cancel, which the documentation of the signal does not state. With callsBefore I can check the order for a drop, where it is documented, and check only the single report and its source for a cancel.

In the long enter, over and leave test, the five recorded calls stay as they are. The new check there is that ends holds one entry, that its source is the dragged label, and that callsBefore is 5. If the signal came before the drop, callsBefore would be 4 and the check would fail. Today that fault would go unnoticed.

The release over the bare form gets its own test. The target is 1500 twips wide, which is 100 pixels at 15 twips per pixel. A point at 2250,45 twips of the target is 150 pixels from its left edge, so it lies 50 pixels past the right edge, on an empty part of the form. The expected calls are vbEnter and then vbLeave, with no drop after them, and one end. A further move over the target must add no call, which shows that the drag is really over.

For the declining control I add a label at 150,1350 in the host, with a recorded DragDrop handler and a takesDrops that returns false. A drop at 30,45 on it should reach the host at 180,1395, because 150 + 30 is 180 and 1350 + 45 is 1395. If takesDrops were ignored, the recorded target would be the label itself and the point would be 30,45, so both checks would fail.

For the array with a handler I add a second ControlArray with its element 0 at 150,2250. An element of a ControlArray forwards its events to the array's slot, and an unset takesDrops is documented to follow the array's handler. The drop at 30,45 should therefore stay with that element and keep its point. The positions matter: the carried part's drop reaches the host at 1560,1845, and the new labels span 1350 to 1650 and 2250 to 2550 twips vertically, so neither lies under that point.

The case table needs a taker next to the point, because the expected point is no longer always in the host. The first case shows the difference. The part at 150,150 dropped on at 30,45 gives 180,195 today, and drops[0] is compared with that point. With the new table the same case gives 180,195 with target equal to the host, and the source check that used to sit inside the host's handler becomes a check on the recorded call. The other present cases keep their points: 180,945, then 1530,45, and 1560,1845.

I leave the way the mouse events are sent alone. The ControlDropTaker test builds its own QMouseEvent and sends it to the carried widget, while ControlDragTest goes through controlinput::sendMouse. Merging the two would depend on how sendMouse picks the receiving widget when a child lies at the point, which still has to be checked and is not needed here. I also make no check on the coordinates that come with vbLeave, since nothing I rely on says what they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the control drag machinery. After a label calls Drag(1), the ControlDrag singleton tracks
  * it as the source. Pointer events sent to the source's surface become DragOver calls (enter,
- * over, leave) and a DragDrop on the control under the pointer. The fixture sets 15 twips per
- * pixel, so twip positions map to whole pixels, and it records each handler call. TearDown cancels
- * any drag left open and clears the override, so no state carries into the next test. A separate
- * test checks that a drop looks through the carried control and climbs to a holder that takes it.
+ * over, leave) and a DragDrop on the control under the pointer. A base fixture sets 15 twips per
+ * pixel, so twip positions map to whole pixels, and it records handler calls and ended drags. It
+ * cancels any drag left open and clears the override, so no state carries into the next test. A
+ * separate test checks which control takes a drop: the one under the pointer, looking through the
+ * carried control, or else the nearest holder that takes it.
  */
 #include "support/ControlInput.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,35 +32,60 @@
 struct DragCall {
     Control *source;
     double x, y;
-    int state; // -1 for a drop
-};
-
-class ControlDragTest : public ::testing::Test {
+    int state;       // -1 for a drop
+    Control *target; // whose handler was called
+};
+
+// One report that a drag is over: its source, and how many handler calls were recorded before it.
+struct DragEnd {
+    Control *source;
+    size_t callsBefore;
+};
+
+// Pins the twips scale from before a fixture's controls are made until after they are gone, and
+// records what a drag does. All of it is undone even when a failed assertion ends the test early.
+class DragRecordingTest : public ::testing::Test {
+protected:
+    DragRecordingTest()
+    {
+        overrideTwipsPerPixel(15);
+        QObject::connect(&ControlDrag::instance(), &ControlDrag::ended, &listener,
+                         [this](Control *s) { ends.push_back({s, calls.size()}); });
+    }
+    ~DragRecordingTest() override { overrideTwipsPerPixel(0); }
+    void TearDown() override
+    {
+        // The singleton outlives the test, so a drag still open here would reach the next test.
+        ControlDrag::instance().cancel();
+    }
+    void recordDrops(Control &on)
+    {
+        on.events.DragDrop = [this, &on](Control *s, double x, double y) {
+            calls.push_back({s, x, y, -1, &on});
+        };
+    }
+    std::vector<DragCall> calls;
+    std::vector<DragEnd> ends;
+    QObject listener; // last, so that it disconnects before the vectors go
+};
+
+class ControlDragTest : public DragRecordingTest {
 protected:
     // At 15 twips per pixel the form sits at 100,100 px, the source at 10,10 px and the target at
     // 10,100 px, each 100 by 20 px, so the two labels never overlap.
     void SetUp() override
     {
-        overrideTwipsPerPixel(15);
         form.Move(1500, 1500, 6000, 4500);
         source.Move(150, 150, 1500, 300);
         target.Move(150, 1500, 1500, 300);
         target.events.DragOver = [this](Control *s, double x, double y, int st) {
-            calls.push_back({s, x, y, st});
+            calls.push_back({s, x, y, st, &target});
         };
-        target.events.DragDrop = [this](Control *s, double x, double y) {
-            calls.push_back({s, x, y, -1});
-        };
+        recordDrops(target);
         form.Show();
         // mapToGlobal in pointerTo needs the window to be really placed on screen, so the test
         // waits until it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
-    }
-    void TearDown() override
-    {
-        // The singleton outlives the test, so a drag still open here would reach the next test.
-        ControlDrag::instance().cancel();
-        overrideTwipsPerPixel(0);
     }
     // Moves the pointer, as seen by the grabbing source, to twips of a control.
     void pointerTo(Control &over, double x, double y, int type = QEvent::MouseMove)
@@ -77,7 +104,6 @@
     Form form{QStringLiteral("frmDrag")};
     Label source{form, QStringLiteral("lblSource")};
     Label target{form, QStringLiteral("lblTarget")};
-    std::vector<DragCall> calls;
 };
 
 // Over the source nothing is called. Entering the target gives vbEnter and a further move gives
@@ -107,6 +133,10 @@
     EXPECT_EQ(calls[1].x, 60);
     EXPECT_EQ(calls[4].x, 105);
     EXPECT_EQ(calls[4].y, 30);
+    // The drag is reported over once, after the drop has reached its handler.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, &source);
+    EXPECT_EQ(ends[0].callsBefore, 5u);
     EXPECT_FALSE(ControlDrag::instance().active());
 }
 
@@ -118,16 +148,37 @@
     source.Drag(0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].state, vbLeave);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, &source);
     EXPECT_FALSE(ControlDrag::instance().active());
 }
 
+// Moving off the target onto the bare form gives vbLeave. A release there finds no control to take
+// the drop, so the drag ends without one, and a later move over the target calls nothing.
+TEST_F(ControlDragTest, AReleaseOverTheBareFormEndsTheDragWithoutADrop)
+{
+    source.Drag(1);
+    pointerTo(target, 30, 45);
+    // 2250 twips from the target's left is 50 px past its right edge, where the form is empty.
+    pointerTo(target, 2250, 45);
+    EXPECT_TRUE(ends.empty());
+    pointerTo(target, 2250, 45, QEvent::MouseButtonRelease);
+    pointerTo(target, 30, 45);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].state, vbEnter);
+    EXPECT_EQ(calls[1].state, vbLeave);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, &source);
+    EXPECT_FALSE(ControlDrag::instance().active());
+}
+
+using ControlDropTaker = DragRecordingTest;
+
 // The drop goes to the control under the pointer, looking through the carried control and what
-// it holds; one that takes no drops (alone, or an element of a set without a handler) hands it
-// on to its holder, at the same point.
-TEST(ControlDropTaker, TheDropLooksThroughTheCarriedControlAndUpToATaker)
-{
-    // This test has no fixture, so it sets the twips override itself.
-    overrideTwipsPerPixel(15);
+// it holds; one that takes no drops (alone, an element of a set without a handler, or one that
+// declines them) hands it on to its holder, at the same point.
+TEST_F(ControlDropTaker, TheDropLooksThroughTheCarriedControlAndUpToATaker)
+{
     Form form(QStringLiteral("frmHolders"));
     form.Move(1500, 1500, 6000, 4500);
     PictureBox host(form, QStringLiteral("picHost"));
@@ -137,6 +188,16 @@
     part.Move(150, 150, 1500, 300);
     ControlArray<Label> parts(host, QStringLiteral("lblParts"));
     parts[0].Move(150, 900, 1500, 300);
+    // A label that has a handler but declines drops, and a set whose handler takes them.
+    Label decliner(host, QStringLiteral("lblDecliner"));
+    decliner.Move(150, 1350, 1500, 300);
+    recordDrops(decliner);
+    decliner.events.takesDrops = [] { return false; };
+    ControlArray<Label> takers(host, QStringLiteral("lblTakers"));
+    takers[0].Move(150, 2250, 1500, 300);
+    takers.DragDrop = [&](int index, Control *s, double x, double y) {
+        calls.push_back({s, x, y, -1, &takers[index]});
+    };
     // At 1650 twips wide from the form's left, the carried box overlaps the host from 1650 to
     // 3150, the host's right half.
     PictureBox carried(form, QStringLiteral("picCarried")); // above the host's right half
@@ -144,31 +205,34 @@
     carried.Move(1650, 150, 3000, 3000);
     Label carriedPart(carried, QStringLiteral("lblCarriedPart"));
     carriedPart.Move(0, 1800, 1500, 300);
-    std::vector<QPointF> drops;
-    host.events.DragDrop = [&](Control *s, double x, double y) {
-        EXPECT_EQ(s, &carried);
-        drops.emplace_back(x, y);
-    };
+    recordDrops(host);
+    // These controls go before TearDown runs, so a drag left open by a failed check ends here.
+    const auto endDrag = qScopeGuard([] { ControlDrag::instance().cancel(); });
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
 
-    // Each case's inHost is traced through the holders. The part at 150,150 makes 30,45 into
+    // Each case's atTaker is traced through the holders. The part at 150,150 makes 30,45 into
     // 180,195. The carried box at 1650,150 on the form, with the borderless host at 150,150, makes
-    // 30,45 into 1530,45. The carried part at 0,1800 makes 60,45 into 1560,1845.
+    // 30,45 into 1530,45. The carried part at 0,1800 makes 60,45 into 1560,1845. A control that
+    // takes the drop itself gets the point unchanged.
     const struct {
         const char *what;
         Control *over;
-        QPointF at;     // twips of `over`
-        QPointF inHost; // where the host gets the drop
+        QPointF at; // twips of `over`
+        Control *taker;
+        QPointF atTaker; // where the taker gets the drop
     } cases[] = {
-        {"a part without a handler", &part, {30, 45}, {180, 195}},
-        {"an element of a set without a handler", &parts[0], {30, 45}, {180, 945}},
-        {"the carried control", &carried, {30, 45}, {1530, 45}},
-        {"a part of the carried control", &carriedPart, {60, 45}, {1560, 1845}},
+        {"a part without a handler", &part, {30, 45}, &host, {180, 195}},
+        {"an element of a set without a handler", &parts[0], {30, 45}, &host, {180, 945}},
+        {"a part that declines drops", &decliner, {30, 45}, &host, {180, 1395}},
+        {"an element of a set with a handler", &takers[0], {30, 45}, &takers[0], {30, 45}},
+        {"the carried control", &carried, {30, 45}, &host, {1530, 45}},
+        {"a part of the carried control", &carriedPart, {60, 45}, &host, {1560, 1845}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        drops.clear();
+        calls.clear();
+        ends.clear();
         // Every drop ends the drag, so each case starts a new one.
         carried.Drag(1);
         const QPoint global =
@@ -180,11 +244,15 @@
         // The release is sent straight to the carried widget, standing in for the mouse grab, with
         // the global point used to find the control below.
         QCoreApplication::sendEvent(carried.widget(), &release);
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0], c.inHost);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].source, &carried);
+        EXPECT_EQ(calls[0].target, c.taker);
+        EXPECT_EQ(QPointF(calls[0].x, calls[0].y), c.atTaker);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].source, &carried);
+        EXPECT_EQ(ends[0].callsBefore, 1u);
         EXPECT_FALSE(ControlDrag::instance().active());
     }
-    overrideTwipsPerPixel(0);
 }
 
 } // namespace
